The stage expression tests run every text on behalf of the same character, and several rules are checked from one side only. A context that mixed up the hero, the executing character and the target could still pass. Please cover:

- who owns bare names, prefixed statuses and prefixed v variables, also when another character runs the text
- HP limits per character
- limited values read back by a later text
- an ordinary life count
- in-range time and scroll speed
- plain arithmetic without the old splice
- the hero's sight however he is reached
- failed reads of empty targets and of no object

Existing checks must stay.

The fixture's helper `Run` passes `*m_pSelf` to `RunCodeOnStage`, so every text is evaluated for the same character. The comment at the top of the file says that bare names read and write `m_pSelf`, that `tg` reaches `m_pOther`, and that v variables land in the executing character. The first and the last of these depend on who executes, yet the executor never changes. A context that quietly used a fixed character for bare names would satisfy the same checks.

`RunCodeOnStage` takes a `cCharaBase&`, so the hero can be passed as easily as a placed character. I therefore add `RunAs`, which takes the character and the text, and let `Run` call it with `*m_pSelf`. Existing calls of `Run` keep their form and their meaning. Giving `Run` a second parameter with a default is the alternative, but a default argument cannot refer to a member such as `m_pSelf`. Two short helpers are plainer than an overload set.

The first gap in the variables test is the way values are read back. Its last check expects `m_CharaVars[8]` to be 0, because `imp` is read before the assignment in the same text takes effect. That leaves open what a later text sees. Running `v7 = impd v8 = imp` afterwards should give 20 and -20, which are the limited values. The negative one matters because a signed byte read through the wrong type would come back as 236.

For the prefixes I give the three characters different powers: 11 for the hero, 22 for `m_pSelf` and 33 for `m_pOther`. The text `C1 = pl.power C2 = power C3 = tg.power` must then put 11, 22 and 33 into three separate variables. Equal values would hide a mix-up, so the distinct numbers are the point of the case. After `tg.power = 44` the test also reads the hero and `m_pSelf` again, because a write to the wrong character shows up there as well as at the target.

The v variables need the same treatment, because a prefix before one names another owner. The text `v4 = 1 pl.v4 = 2 tg.v4 = 3` uses one index for all three characters. If the prefix were ignored, all three writes would land in `m_pSelf`, and the expected 1 there would fail.

The executor test points the first target slot of `m_pOther` back at `m_pSelf` and runs a text for `m_pOther`. With 60 HP on `m_pOther`, 100 on `m_pSelf` and 300 on the hero, `v1 = hp v2 = tg.hp S5 = pl.hp` must yield 60, 100 and 300. I set `m_pSelf->m_CharaVars[1]` to 7 beforehand and expect it to stay 7, so a write to the former executor is caught without relying on the variable's initial value. A second run for the hero then puts 300 in his own `v1`.

HP is limited by a maximum, and the question is whose maximum. The fixture probably gives both placed characters the same definition, so I change the target's maximum to 150 inside the new test. One text assigns 99999 to all three, and the results must be 200, 500 and 150. A context that always took the executor's maximum would store 200 for the hero, and the test would show it at once.

The same test lowers the hero's maximum to 400 while his HP stands at 500, and both values must end at 400. It then checks the boundary of `m_bKillCheck`: HP of 1 leaves the flag at 0, and HP of 0 sets it. I leave out the case where the hero himself drops to 0. I would have to confirm how a hero's death is handled before pinning that.

These cases go into a separate test, not onto the end of the HP test before it. That test manipulates `m_bKillCheck` in a sequence of its own, and its closing check expects 0. A fresh fixture also makes the starting HP values easier to follow.

In the system test, the lines before the old-splice switch check `life` only as an unlimited count, which reads as 100 or, with `m_bUnlimitedLivesReadZero` on, as 0. An ordinary count of 3 should read as 3 with `m_bUnlimitedLivesReadZero` on, and as 3 again with it off. I write the second reading to `C2`, so a leftover 3 in `C1` cannot make it pass. I add an in-range speed and time there too: `scrlx = 100 time = 250` must store 100 and 250, with the per-substep speed equal to `100 * 0.1 / w.m_dSubSteps`.

The old splice is pinned by one number: with `m_bCompat752` set to 1, `C1 = 2 * 3 + 4` gives 6. Nothing there says what the same text gives with the switch off. I set the switch to 0 explicitly and expect 10, then run the existing lines with 1 and still expect 6. Having the two results side by side proves that the switch makes the difference, and it guards against the old behaviour leaking into ordinary games.

The sight test assigns the hero's value through `pl` and checks the converted dots and the stale flag. The conversion should depend on the character reached and not on the prefix used. I clear `m_bSightMaskStale` before each new route, since it would otherwise still be 1 from the previous one. With `tg.sight = 9` through a target slot that holds the hero, the dots must be `HblToDot(9)`, and with `sight = 6` run by the hero himself they must be `HblToDot(6)`. A half block is 16 dots, so these are 144 and 96. I also check that the stored sight value is 12 after the `pl` assignment.

Two failure cases complete the set. The helper's comment says that an empty target abandons a text, so I try the three empty slots with both an assignment and a read, under a running command, and expect no box at all. `C1` starts at 7 and must keep it, which shows that an abandoned read does not store a 0. Filling the second slot with the hero then makes `C1 = tg2.hp` give 300, so the same name works once someone is there. A separate test makes a read of `sys.mhp` the first failure under its command and expects one box that quotes the text.

Both of those tests point `m_pCurCmd` at a local `cCommandState`, so each sets it back to null at its end, as the existing box test does. The header comment must change too: it has to say that `RunAs` shifts bare names and `tg` to the given character, and that a prefix gives a v variable another owner. No existing expectation changes, and the fixture's teardown should apply to the new cases like any others.

@@ -3,7 +3,9 @@
  * state. The fixture puts a hero and two characters on the stage, and Run evaluates a text on
  * behalf of m_pSelf. Bare names such as hp therefore read and write m_pSelf, pl reaches the hero,
  * and tg reaches m_pOther through the first target slot. C, S and v variables land in the
- * progress, the stage and the executing character respectively.
+ * progress, the stage and the executing character respectively; a prefix before a v variable
+ * names another owner. RunAs evaluates a text on behalf of a given character, and bare names and
+ * tg then follow that character.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 
     // Gives 1 when the text was carried out and 0 when it was abandoned, as with a status of no
     // object or an empty target.
-    int Run(const std::string& text) { return RunCodeOnStage(text, *m_pSelf); }
+    int Run(const std::string& text) { return RunAs(*m_pSelf, text); }
+    // The same on behalf of any character of the stage.
+    int RunAs(cCharaBase& chara, const std::string& text) { return RunCodeOnStage(text, chara); }
     cStageWorld& World() { return m_T.World(); }
 
     test::cTestWorld m_T;
@@ -88,6 +92,45 @@
     EXPECT_EQ(5, m_pSelf->m_Def.m_nDefence);
     EXPECT_EQ(12, m_pSelf->m_Def.m_nScore);
     EXPECT_EQ(0, m_pSelf->m_CharaVars[8]);   // read before the assignment
+    // The next text reads the limited values, sign included.
+    EXPECT_EQ(1, Run("v7 = impd v8 = imp"));
+    EXPECT_EQ(20, m_pSelf->m_CharaVars[7]);
+    EXPECT_EQ(-20, m_pSelf->m_CharaVars[8]);
+}
+
+// Each prefix reaches one character, and the characters a text does not name stay as they were.
+TEST_F(StageExpressionTest, PrefixesReachTheirOwnCharacter)
+{
+    m_pHero->m_Def.m_nPower = 11;
+    m_pSelf->m_Def.m_nPower = 22;
+    m_pOther->m_Def.m_nPower = 33;
+    EXPECT_EQ(1, Run("C1 = pl.power C2 = power C3 = tg.power"));
+    EXPECT_EQ(11, m_T.Progress().m_Vars[1]);
+    EXPECT_EQ(22, m_T.Progress().m_Vars[2]);
+    EXPECT_EQ(33, m_T.Progress().m_Vars[3]);
+    EXPECT_EQ(1, Run("tg.power = 44"));
+    EXPECT_EQ(11, m_pHero->m_Def.m_nPower);
+    EXPECT_EQ(22, m_pSelf->m_Def.m_nPower);
+    EXPECT_EQ(44, m_pOther->m_Def.m_nPower);
+    EXPECT_EQ(1, Run("v4 = 1 pl.v4 = 2 tg.v4 = 3"));
+    EXPECT_EQ(1, m_pSelf->m_CharaVars[4]);
+    EXPECT_EQ(2, m_pHero->m_CharaVars[4]);
+    EXPECT_EQ(3, m_pOther->m_CharaVars[4]);
+}
+
+// Bare names, v variables and tg belong to whoever runs the text; pl stays the hero.
+TEST_F(StageExpressionTest, AnotherExecutorMovesBareNamesAndTargets)
+{
+    m_pSelf->m_CharaVars[1] = 7;
+    m_pOther->m_nHp = 60;
+    m_pOther->m_Targets = {m_pSelf, nullptr, nullptr, nullptr};
+    EXPECT_EQ(1, RunAs(*m_pOther, "v1 = hp v2 = tg.hp S5 = pl.hp"));
+    EXPECT_EQ(60, m_pOther->m_CharaVars[1]);
+    EXPECT_EQ(100, m_pOther->m_CharaVars[2]);
+    EXPECT_EQ(300, World().m_StageVars[5]);
+    EXPECT_EQ(7, m_pSelf->m_CharaVars[1]);
+    EXPECT_EQ(1, RunAs(*m_pHero, "v1 = hp"));
+    EXPECT_EQ(300, m_pHero->m_CharaVars[1]);
 }
 
 TEST_F(StageExpressionTest, HpAssignmentsAndKillCheck)
@@ -104,6 +147,25 @@
     EXPECT_EQ(1, m_pSelf->m_Def.m_nMaxHp);
     EXPECT_EQ(1, m_pSelf->m_nHp);
     EXPECT_EQ(0, World().m_bKillCheck);
+}
+
+// The limit of HP is the maximum of the character named, not of the one running the text.
+TEST_F(StageExpressionTest, HpLimitsOfEachCharacter)
+{
+    m_pOther->m_Def.m_nMaxHp = 150;
+    EXPECT_EQ(1, Run("hp = 99999 pl.hp = 99999 tg.hp = 99999"));
+    EXPECT_EQ(200, m_pSelf->m_nHp);
+    EXPECT_EQ(500, m_pHero->m_nHp);
+    EXPECT_EQ(150, m_pOther->m_nHp);
+    EXPECT_EQ(1, Run("pl.mhp = 400"));
+    EXPECT_EQ(400, m_pHero->m_Def.m_nMaxHp);
+    EXPECT_EQ(400, m_pHero->m_nHp);
+    // One point of HP is still alive; only 0 asks for the kill check.
+    EXPECT_EQ(1, Run("hp = 1"));
+    EXPECT_EQ(0, World().m_bKillCheck);
+    EXPECT_EQ(1, Run("hp = 0"));
+    EXPECT_EQ(0, m_pSelf->m_nHp);
+    EXPECT_EQ(1, World().m_bKillCheck);
 }
 
 TEST_F(StageExpressionTest, SystemValuesOfTheStage)
@@ -129,6 +191,21 @@
     w.m_bUnlimitedLivesReadZero = 1;
     EXPECT_EQ(1, Run("C1 = life"));
     EXPECT_EQ(0, m_T.Progress().m_Vars[1]);
+    // An ordinary count reads as it is, with the switch on or off.
+    m_T.Progress().m_nLives = 3;
+    EXPECT_EQ(1, Run("C1 = life"));
+    EXPECT_EQ(3, m_T.Progress().m_Vars[1]);
+    w.m_bUnlimitedLivesReadZero = 0;
+    EXPECT_EQ(1, Run("C2 = life"));
+    EXPECT_EQ(3, m_T.Progress().m_Vars[2]);
+    // Values within range are stored as given.
+    EXPECT_EQ(1, Run("scrlx = 100 time = 250"));
+    EXPECT_EQ(100, w.m_ScrollX.m_nAutoSpeed);
+    EXPECT_DOUBLE_EQ(100 * 0.1 / w.m_dSubSteps, w.m_ScrollX.m_dAutoSpeed);
+    EXPECT_EQ(250, w.m_nTime);
+    w.m_Compat.m_bCompat752 = 0;
+    EXPECT_EQ(1, Run("C1 = 2 * 3 + 4"));
+    EXPECT_EQ(10, m_T.Progress().m_Vars[1]);
     w.m_Compat.m_bCompat752 = 1;   // the old splice: 2 * 3 + 4 gives 6
     EXPECT_EQ(1, Run("C1 = 2 * 3 + 4"));
     EXPECT_EQ(6, m_T.Progress().m_Vars[1]);
@@ -142,6 +219,17 @@
     // For the hero the value is also converted to dots, and the mask is only marked stale here.
     EXPECT_EQ(1, Run("pl.sight = 12"));
     EXPECT_EQ(HblToDot(12), m_pHero->m_nSightDots);
+    EXPECT_EQ(1, World().m_bSightMaskStale);
+    EXPECT_EQ(12, m_pHero->m_Def.m_bySight);
+    // The same holds when the hero is reached through a target slot or runs the text himself.
+    World().m_bSightMaskStale = 0;
+    m_pSelf->m_Targets = {m_pHero, nullptr, nullptr, nullptr};
+    EXPECT_EQ(1, Run("tg.sight = 9"));
+    EXPECT_EQ(HblToDot(9), m_pHero->m_nSightDots);
+    EXPECT_EQ(1, World().m_bSightMaskStale);
+    World().m_bSightMaskStale = 0;
+    EXPECT_EQ(1, RunAs(*m_pHero, "sight = 6"));
+    EXPECT_EQ(HblToDot(6), m_pHero->m_nSightDots);
     EXPECT_EQ(1, World().m_bSightMaskStale);
 }
 
@@ -170,5 +258,38 @@
     World().m_Cur.m_pCurCmd = nullptr;
 }
 
+// A read that fails first under its command is shown like an assignment, and stores nothing.
+TEST_F(StageExpressionTest, ReadOfNoObjectIsShown)
+{
+    cCommandState cmd;
+    World().m_Cur.m_pCurCmd = &cmd;
+    m_T.Progress().m_Vars[1] = 7;
+    EXPECT_EQ(0, Run("C1 = sys.mhp"));
+    EXPECT_EQ(7, m_T.Progress().m_Vars[1]);
+    ASSERT_EQ(1u, m_pBoxes->Count());
+    EXPECT_NE(std::string::npos, m_pBoxes->Boxes()[0].m_strText.find("(expression): \"C1 = sys.mhp\""));
+    World().m_Cur.m_pCurCmd = nullptr;
+}
+
+// An empty target slot abandons reads and assignments alike, without a box.
+TEST_F(StageExpressionTest, EmptyTargetSlotsAbandonSilently)
+{
+    cCommandState cmd;
+    World().m_Cur.m_pCurCmd = &cmd;
+    m_T.Progress().m_Vars[1] = 7;
+    for (const std::string slot : {"tg2", "tg3", "tg4"}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(0, Run(slot + ".hp = 0"));
+        EXPECT_EQ(0, Run("C1 = " + slot + ".hp"));
+    }
+    EXPECT_EQ(7, m_T.Progress().m_Vars[1]);
+    EXPECT_EQ(0u, m_pBoxes->Count());
+    // The same name works once its slot is filled.
+    m_pSelf->m_Targets = {m_pOther, m_pHero, nullptr, nullptr};
+    EXPECT_EQ(1, Run("C1 = tg2.hp"));
+    EXPECT_EQ(300, m_T.Progress().m_Vars[1]);
+    World().m_Cur.m_pCurCmd = nullptr;
+}
+
 } // namespace
 } // namespace tv
